The immediate mode tests write out the same begin, set position, emit, end sequence by hand wherever they need a primitive with chosen vertices. The existing fixture helper can only place vertices along x, so the draw area listener test spells out the sequence for its strip, its point and its triangle, each in a slightly different form. That hides the coordinates, which are what the expected areas depend on. Please remove this repetition so that those three primitives read as a type and a list of positions. What is drawn and what is checked must stay the same.

The fixture's `primitive` helper opens a primitive, emits `count` vertices and closes it, but it decides the positions itself: vertex i goes to x = i with y and z at zero. That suits tests that care about how many vertices are drawn. It is no use to a test that cares where the vertices are, so the draw area listener test repeats the whole sequence three times instead.

The three repetitions do not even look alike. The strip goes through a local array of float pairs and passes `p[0]`, `p[1]` and `0.0f`. The point calls `setVertexPosition` with three floats and has no loop. The triangle loops over a braced list of `SVec3DF`. All of them do the same thing with the `Position` flag, and a reader has to check each one to be sure of that. The useful part, the coordinates that the expected areas are worked out from, is surrounded by calls that say nothing about the case.

I want one fixture method, `primitiveAt`, that takes the type and a vector of `SVec3DF` and holds the only loop that sets a position and emits a vertex. `primitive` then becomes a thin layer over it: it fills a vector with its x = i positions and passes it on together with its flags. The flags parameter defaults to `ImmediateFormat::Position`, as it already does on `primitive`, so the listener test does not have to mention it.

I could leave `primitive` alone and add the new helper beside it, but then the fixture itself would hold two copies of the loop I am trying to get rid of. Another option is to let `primitive` accept a callable that maps an index to a position. That would cover both uses, but a strip of ten given points would still need an array and a lambda, which is harder to read than a plain list. A vector of positions is the simplest form that serves both, and the file already uses `std::vector` and `SVec3DF`.

The order of calls on the renderer matters, because these tests look at what it records. With the type `PointList` and a count of 2, `primitive` today begins, sets (0, 0, 0), emits, sets (1, 0, 0), emits and ends. Under the new lines it first builds a vector holding those two positions, and then the renderer receives the same begin, the same two positions in the same order, and the same end. The only difference is that the `SVec3DF` overload of `setVertexPosition` is called, and in the base renderer that overload forwards x, y and z to the three-float one. The triangle in the listener test already uses that overload on this renderer.

For the listener test, the point is set at (1, 2, 0) today and lands at (16, 22), with the expected area 15, 21, 17, 23. The one-element list `SVec3DF(1, 2, 0)` gives the renderer the same vertex, so the expectation stands untouched. The strip keeps its ten entries in order, including (10, 10) and (100, 50), which each appear twice. Those repeats are what join the two squares through triangles of no area, so dropping one as an apparent duplicate would change the case. The z that the loop used to supply as `0.0f` now appears in each entry.

Exceptions need a thought as well. If `endPrimitive` throws for a primitive that is too short, the exception passes through `primitiveAt` and `primitive` to the caller, since neither catches anything. Building the vector happens before the primitive is opened, so it cannot leave one open. An empty list simply begins and ends a primitive, just as a count of zero does in the present loop.

No new test is needed, because this only changes how the existing cases are written. The expected areas already pin down the bounds of the strip's triangles and where the point lands, and for the triangle only that it reaches behind the eye, and I leave them as they are. The comment above `primitive` about x = i stays true, and the new method gets a short comment of its own saying that the positions are emitted in the order given.

@@ -33,10 +33,22 @@
         // from. The chunk test relies on this to see where a strip resumes.
         void primitive(TPrimitiveType type, std::uint32_t count, std::uint32_t flags = ImmediateFormat::Position)
         {
-            m_renderer.beginPrimitive(type, flags);
+            std::vector<SVec3DF> positions;
             for (std::uint32_t i = 0; i < count; ++i)
             {
-                m_renderer.setVertexPosition(static_cast<float>(i), 0.0f, 0.0f);
+                positions.push_back(SVec3DF(static_cast<float>(i), 0.0f, 0.0f));
+            }
+            primitiveAt(type, positions, flags);
+        }
+
+        // One whole primitive with a vertex at each of the positions, emitted in the order given.
+        void primitiveAt(TPrimitiveType type, const std::vector<SVec3DF>& positions,
+                         std::uint32_t flags = ImmediateFormat::Position)
+        {
+            m_renderer.beginPrimitive(type, flags);
+            for (const SVec3DF& position : positions)
+            {
+                m_renderer.setVertexPosition(position);
                 m_renderer.emitVertex();
             }
             m_renderer.endPrimitive();
@@ -356,15 +368,10 @@
     world(3, 0) = 5.0f;
     m_renderer.setWorldMatrix(world);
     // Two squares in one strip, joined through triangles of no area: only the squares' triangles, a pixel wider.
-    const float strip[][2] = {{0, 0},    {0, 10},   {10, 0},   {10, 10},  {10, 10},
-                              {100, 50}, {100, 50}, {100, 60}, {110, 50}, {110, 60}};
-    m_renderer.beginPrimitive(TPrimitiveType::TriangleStrip, ImmediateFormat::Position);
-    for (const auto& p : strip)
-    {
-        m_renderer.setVertexPosition(p[0], p[1], 0.0f);
-        m_renderer.emitVertex();
-    }
-    m_renderer.endPrimitive();
+    primitiveAt(TPrimitiveType::TriangleStrip,
+                {SVec3DF(0, 0, 0), SVec3DF(0, 10, 0), SVec3DF(10, 0, 0), SVec3DF(10, 10, 0), SVec3DF(10, 10, 0),
+                 SVec3DF(100, 50, 0), SVec3DF(100, 50, 0), SVec3DF(100, 60, 0), SVec3DF(110, 50, 0),
+                 SVec3DF(110, 60, 0)});
     // For the first square, x from 0 to 10 gains 5 from the world matrix and 10 from the viewport,
     // giving 15 to 25, then 14 to 26 with the extra pixel. Its two triangles have the same bounds,
     // so each area appears twice.
@@ -373,10 +380,7 @@
     // A line, then a point.
     log.m_areas.clear();
     m_renderer.drawLine(SVec3DF(0, 0, 0), SVec3DF(20, 5, 0));
-    m_renderer.beginPrimitive(TPrimitiveType::PointList, ImmediateFormat::Position);
-    m_renderer.setVertexPosition(1.0f, 2.0f, 0.0f);
-    m_renderer.emitVertex();
-    m_renderer.endPrimitive();
+    primitiveAt(TPrimitiveType::PointList, {SVec3DF(1, 2, 0)});
     // The line covers x 15 to 35 and y 20 to 25 before widening. The point lands at (16, 22) and
     // grows by a pixel on each side.
     expectAreas(log, {{14, 19, 36, 26}, {15, 21, 17, 23}});
@@ -385,13 +389,7 @@
     log.m_areas.clear();
     m_renderer.setWorldMatrix(SMatrix44F());
     m_renderer.setProjectionMatrix(SMatrix44F::perspective(1.0f, 2.0f, 0.1f, 100.0f));
-    m_renderer.beginPrimitive(TPrimitiveType::TriangleList, ImmediateFormat::Position);
-    for (const SVec3DF& p : {SVec3DF(0, 0, 5), SVec3DF(1, 0, 5), SVec3DF(0, 1, -5)})
-    {
-        m_renderer.setVertexPosition(p);
-        m_renderer.emitVertex();
-    }
-    m_renderer.endPrimitive();
+    primitiveAt(TPrimitiveType::TriangleList, {SVec3DF(0, 0, 5), SVec3DF(1, 0, 5), SVec3DF(0, 1, -5)});
     CRefPtr<CShaderTechnique> technique = m_renderer.createShaderTechnique(
         CNameTag("Area"), m_renderer.createVertexShader(CNameTag(), "v", TShaderModel::SM50, 0, nullptr).get(), nullptr,
         nullptr);
